The roster view test for the scroll bars and the wheel can pass although the view scrolls wrongly. Wheel turns over the cells must not scroll anything, but their deltas add up to 0 and the positions are read only after the last turn. A header turn that also moves the rows goes unnoticed too. The test should fail at the turn that moves the wrong bar or moves anything over the cells, including when no palette function is set. Otherwise a regression in wheel handling could slip through a test that claims to cover it.

The wheel part of this test makes one turn over the names, one over the day header and three over the cells, then one more over the names. Over the cells the wheel belongs to the duty palette, so those three turns must leave both scroll positions alone. The present lines make the first of them and run the idle work, but read no position afterwards. The comment says this turn checks that nothing scrolls, yet no check follows it.

The final position checks do not make up for that, because the three deltas over the cells are -120, -120 and 240, and they sum to 0. Suppose the view wrongly scrolled the rows by one per notch over the cells. The rows start at 1 after the names turn, go to 2, then 3, then back to 1, and the closing names turn of 120 brings them to 0. The test expects 0 and passes. The recorded list is also correct if the view both scrolls and passes the turn on.

There is a second gap at the header turn, where only the days position is compared. If that turn of 120 also moved the rows up, they would go from 1 to 0 unnoticed. The cell turns would leave them at 0, and the last names turn would try to go above the first row and stay there. The final expectation of 0 would hold again, this time because the position is limited at the top.

Both gaps have one cause: the test reads one bar at a time, and not after every turn. I therefore want each wheel turn to be followed by a comparison of both positions. A small lambda, `place`, returns the rows and days positions as a `std::pair`, and a second one, `turnAt`, turns the wheel at a client point, runs the idle work and returns `place()`. With the first faulty view above, the first cell turn now yields 2 for the rows where 1 is expected. With the second one, the header turn yields 0 where 1 is expected. Each failure then stands at the turn that caused it.

I considered just choosing deltas that do not cancel, such as dropping the 240. That would lose the check that a turn of two notches arrives as one entry of 240, and the fault would still show only at the end of the sequence. Checking after every turn keeps the same deltas and the same expected list. It also keeps a later turn from hiding a fault by taking a wrong step back.

A check over the cells is only useful if a wrong step has room to happen. The rows stand at 1 when the cell turns begin, so a step down needs a last position of at least 2. The existing assertion only guarantees that one row is hidden, and with exactly one hidden row the position would already be at its limit. I add an assertion that at least two rows are hidden. The page down just after the click is expected to land on `m_nVisibleRows`, so at least that many rows are hidden already, and a view 300 high most probably shows more than one row.

The bar steps benefit from the same pair. After the click on the days bar's right arrow I expect the rows at 0 and the days at `days + 1`. After `SB_TOP` on the rows bar I expect the same pair, which shows that the rows commands left the days alone. If the days had followed those commands, `SB_TOP` would have taken them to the first column rather than back to `days + 1`, so one comparison at that point is enough.

The case without a palette function deserves an explicit turn. The view's header says that when `m_wheelToPalette` is unset, a turn over the cells does nothing. The unrecorded turn does not prove this, because the program may well have set the function to its own palette at the start. The test already clears the function at the end, so I make one more turn after that and expect the rows at 0 and the days at `days`. It is a turn of -120, since a step up from row 0 would be lost at the limit.

The point over the names is currently built as a `POINT` and converted to screen coordinates, but nothing uses the result, since `uitest::wheel` takes client coordinates. I keep the three places as client points called `names`, `header` and `cells`, drop the conversion, and pass these points to the turns. This avoids repeating the coordinate sums and makes clear which area each turn is meant for.

No existing expectation is loosened: the recorded deltas are still compared with -120 and 240, and the two final position checks stay. The extra comparisons ask only for what the test already claims, namely that the names scroll the rows, the header scrolls the days and the cells scroll neither. The pairs are written with parentheses rather than braces, because the commas inside braces would split the macro's arguments. The comment on the unrecorded turn has to change as well, so that it says only that this turn is missing from the list.

@@ -292,9 +292,15 @@
     resizeView(700, 300);
     CMesk5View* v = view();
     ASSERT_LT(v->m_nVisibleRows, v->m_nRows) << "the window must not show every row";
+    // The wheel turns over the cells start with the rows at 1. A wrong step down from there can show
+    // only if the last position is 2 or more.
+    ASSERT_GE(v->m_nRows - v->m_nVisibleRows, 2) << "a step down from row 1 must have room";
     // This position is kept for the whole test: the click moves one day on, and the wheel over the
     // header must bring it back here.
     const int days = v->scrollPos(2);
+    // The rows and the days are read together, so that a check of one bar also sees a wrong step on
+    // the other.
+    const auto place = [v] { return std::pair{v->scrollPos(1), v->scrollPos(2)}; };
     // The days bar's right arrow, clicked as a user would.
     HWND daysBar = v->scrollBar(2);
     RECT bar{};
@@ -302,7 +308,7 @@
     // Three pixels in from the right edge lies within the bar's arrow button, at half its height.
     uitest::click(daysBar, bar.right - 3, bar.bottom / 2);
     app->runIdle();
-    EXPECT_EQ(v->scrollPos(2), days + 1);
+    EXPECT_EQ(place(), std::pair(0, days + 1)) << "the arrow moves the days and leaves the rows";
     // A page down on the rows bar: one screen of rows.
     v->Scroll(1, SB_PAGEDOWN);
     EXPECT_EQ(v->scrollPos(1), v->m_nVisibleRows);
@@ -313,30 +319,31 @@
     v->Scroll(1, SB_LINEDOWN);
     EXPECT_EQ(v->scrollPos(1), v->m_nRows - v->m_nVisibleRows) << "no further than the last page";
     v->Scroll(1, SB_TOP);
-    EXPECT_EQ(v->scrollPos(1), 0);
+    EXPECT_EQ(place(), std::pair(0, days + 1)) << "the rows bar leaves the days";
     // The wheel over the names scrolls the rows, over the day header the days.
-    POINT names{2, v->m_nHeaderHeight + 2};
-    ClientToScreen(v->hwnd(), &names);
+    const POINT names{2, v->m_nHeaderHeight + 2}, header{v->m_nNameWidth + 2, 2},
+        cells{v->m_nNameWidth + 2, v->m_nHeaderHeight + 2};
+    // Each turn is checked by itself, since a later turn could take a wrong step back or the first
+    // row could swallow it.
+    const auto turnAt = [&](const POINT& at, int delta) {
+        uitest::wheel(v->hwnd(), at.x, at.y, delta);
+        app->runIdle();
+        return place();
+    };
     // A delta of -120 is one notch towards the user and moves the rows on by one.
-    uitest::wheel(v->hwnd(), 2, v->m_nHeaderHeight + 2, -120);
-    app->runIdle();
-    EXPECT_EQ(v->scrollPos(1), 1);
+    EXPECT_EQ(turnAt(names, -120), std::pair(1, days + 1));
     // A notch the other way over the header takes back the day that the click on the arrow added.
-    uitest::wheel(v->hwnd(), v->m_nNameWidth + 2, 2, 120);
-    app->runIdle();
-    EXPECT_EQ(v->scrollPos(2), days);
+    EXPECT_EQ(turnAt(header, 120), std::pair(1, days));
     // Over the cells the wheel belongs to the duty palette: nothing scrolls, the palette gets the turn.
+    EXPECT_EQ(turnAt(cells, -120), std::pair(1, days)) << "before the recorder is set";
+    // From here on the turns over the cells are recorded. The one before this line is not, and so
+    // it is missing from the list below.
     std::vector<int> turns;
-    uitest::wheel(v->hwnd(), v->m_nNameWidth + 2, v->m_nHeaderHeight + 2, -120);
-    app->runIdle();
-    // From here on the turns over the cells are recorded. The one before this line checks that
-    // such a turn scrolls nothing when no recorder is set, and so it is missing from the list
-    // below.
     v->m_wheelToPalette = [&](UINT, int delta) { turns.push_back(delta); };
-    uitest::wheel(v->hwnd(), v->m_nNameWidth + 2, v->m_nHeaderHeight + 2, -120);
-    uitest::wheel(v->hwnd(), v->m_nNameWidth + 2, v->m_nHeaderHeight + 2, 240);
-    uitest::wheel(v->hwnd(), 2, v->m_nHeaderHeight + 2, 120); // the names scroll, as before
-    app->runIdle();
+    EXPECT_EQ(turnAt(cells, -120), std::pair(1, days));
+    EXPECT_EQ(turnAt(cells, 240), std::pair(1, days));
+    // The names scroll, as before.
+    EXPECT_EQ(turnAt(names, 120), std::pair(0, days));
     // The deltas arrive unchanged, so a turn of two notches is one entry of 240 and not two of
     // 120. The turn over the names is not passed on.
     EXPECT_EQ(turns, (std::vector<int>{-120, 240}));
@@ -345,6 +352,9 @@
     // The function refers to the local vector, so it must be taken out before the vector goes
     // away.
     v->m_wheelToPalette = nullptr;
+    // With no function set, a turn over the cells does nothing. It goes down, since a wrong step up
+    // would be lost at row 0.
+    EXPECT_EQ(turnAt(cells, -120), std::pair(0, days)) << "no palette to take the turn";
 }
 
 TEST_F(RosterViewTest, AnEnginesEndMessageSaysTheCalculationEnded)
